`Normalize` reads every part of a guide in one long body: build sections, runes, skill order, version and tips. All of them write into a shared `Guide` whose optional lists must have been created beforehand, so a forgotten list means dereferencing an empty optional. The rules for one part are also hard to read or change without the others.

Restructure it so that each part is read on its own and `Normalize` only assembles the guide and decides whether enough was read. Results must stay exactly as they are, including errors, order, and empty lists written as `[]`.

`Normalize` currently does three jobs in one body. It finds the `data` object, it reads five different parts of the guide from it, and it decides at the end whether enough was read. The reading takes up most of the function, and each part has its own filtering rules. Someone who wants to know how the skill order is read has to find it between the rune loop and the version lookup.

The more concrete weakness is the way the parts share `g`. The fields `builds`, `runes`, `runeNames`, `skills` and `tips` are optionals, and the reading code appends to them through `->`. That is only defined after `emplace()`, so the function begins with five `emplace()` calls and a comment saying that they must come before the code below. Dereferencing an empty optional is undefined behaviour, and the compiler does not reject it. Correctness therefore depends on a block of setup lines that is separated from the loops relying on it.

Those `emplace()` calls also carry a second meaning. In the guide's JSON, a list that holds no list is written as null, while an empty list is written as `[]`. A guide from this function must have all five lists set, even when nothing was read for one of them. I want to keep that guarantee, but get it from plain assignment instead of from early creation.

The shape I choose is one small reader per part: `readBuilds`, `readRunes`, `readSkills`, `readVersion` and `readTips`. Each takes the `data` pointer and returns an ordinary vector, string or small struct. Each one owns its local result, so none of them touches the guide's optional lists. `Normalize` then assigns the results to the guide's fields. Assigning a vector to an optional always makes it hold a value, so an empty vector becomes an engaged, empty list and is still written as `[]`.

The obvious alternative is to let the readers take `Guide&` and fill it in. That would shorten `Normalize`, but it would keep the hidden requirement that somebody has called `emplace()` first, now spread over several functions. Another option is to declare five local vectors at the top of the existing body and move them in at the end. That removes the optional hazard but leaves the long body. Returning values solves both problems and makes the inputs and outputs of each part visible in its signature.

Runes need slightly more than a vector, because one walk over the parts of the first rune page produces both ids and names. I return them together in a small `Runes` struct with `ids` and `names`. Two separate readers would have to look up the first rune page twice and would split one rule across two places. The ids and names are still filtered independently, so `ids[i]` need not belong to `names[i]`. The comment must keep saying so, with the new member names.

It is tempting to pair ids with names now that they sit side by side in one struct, but that would change which runes or names appear when one of the lists contains an unusable entry. This work is about structure, so such a change does not belong in it. The same goes for the rule that only the first rune page is read. Anyone who wants either behaviour changed will have a single function to look at.

The three pairs of rune member names are currently a local array of `std::pair` inside the rune block. The sections and tips already take their member names from file-level tables, so I move the rune names to a `kRunes` table of `RuneSpec` next to them. The order of the entries stays primary, secondary, stat mods, because that order determines the order of the ids and names in the guide.

The rune block has a guard that calls `List` on the `runes` member and checks that the result is not empty, before `first` builds the same list again. The guard is unnecessary. `first` returns null for an empty list or for a first element that is not an object, and `Member` of a null object gives a null value, from which `Ints` and `Texts` read nothing. Take `runes` equal to `[7]`. Today the guard passes, `r` is null, and both lists stay empty. Under the new code `page` is null and the same two empty lists come back. With `runes` equal to `[]`, the guard skips the block today, while the new loop runs over null values, and the result is again empty.

The version lookup simplifies for the same reason. Today `g.version` is assigned only when a first win trend exists, and otherwise keeps its default empty string. The new `readVersion` always returns `Str(Member(win, "version"))`, which is an empty string when `win` is null. If the trend exists but its version is a number, both forms give an empty string, because `Str` returns text only for a text value.

For the skill order I keep the existing loop, including its outer `if`, and only change where the steps go. Suppose the first skill entry has the order `[4.9, 5, "", "Q"]`. Today 4.9 is cut to 4 and appends R, 5 is out of range, the empty text is skipped, and Q is appended, so `g.skills` holds R and Q. `readSkills` collects the same two steps into `steps`, returns them, and `Normalize` assigns them. Rewriting that loop would add risk without making the rule clearer.

The final check stays in `Normalize`, since only there are all parts known. Consider a `data` object that holds nothing but a skill order and a version. Today `builds`, `runes` and `tips` are created but empty, so the result is `kErrTooLittle`. In the new code those three optionals are assigned empty vectors before the check, so dereferencing them is valid and the same error is returned. With one usable tip added, both forms return a guide whose `builds`, `runes` and `runeNames` are empty lists.

Nothing changes for callers. The signature of `Normalize` stays, and the guide source reaches it through `NormalizeToolResultValue` as before. The readers go in the unnamed namespace, which now closes just before `Normalize`, so they add no symbols that other files can link against. The version is now read before the lists instead of between them, but the reads do not depend on one another, so the order has no effect. The opening comment of the file should also mention that each part has its own reader that returns an empty part instead of an error.

Tests through the existing entry points should keep passing unchanged, and that is the main requirement here. The cases most worth pinning down are a guide with a single tip, where the other lists must be present and empty, and a `runes` list whose first element is not an object. A full guide that checks the order of rune ids across the three parts is also useful, because the table for it has moved. If those are not covered yet, they can be added without exposing any of the readers.

@@ -2,7 +2,8 @@
  * Decoding runs in three layers: raw text is parsed as JSON, the envelope is checked and one data
  * value picked from it, and the guide is read from that value. The outer two are strict and fail
  * on a malformed envelope, while the innermost skips unusable entries and fails only when the data
- * object is missing or too little was read from it. No state is kept between calls.
+ * object is missing or too little was read from it. Each part of the guide has its own reader,
+ * which returns an empty part rather than an error. No state is kept between calls.
  */
 #include "guides/tool_result.h"
 
@@ -28,6 +29,15 @@
                                  {"lane_solo_kill_advantage_champion", "单杀优势"},
                                  {"lane_advantage_champion", "对线优势"},
                                  {"recommended_play_style", "推荐打法"}};
+
+struct RuneSpec {
+  const char* ids;
+  const char* names;
+};
+// Table order is the order of the ids and of the names in the guide.
+constexpr RuneSpec kRunes[] = {{"primary_rune_ids", "primary_rune_names"},
+                               {"secondary_rune_ids", "secondary_rune_names"},
+                               {"stat_mod_ids", "stat_mod_names"}};
 
 // Only an empty id list rejects an option; bad counts merely leave it without a win rate. Names
 // are read separately from ids, so the two lists can differ in length.
@@ -54,25 +64,9 @@
   return items.empty() ? nullptr : Object(*items.front());
 }
 
-}  // namespace
-
-Result<Guide> Normalize(const Query& q, const Loose& root, WallTime now,
-                        std::string_view siteOrigin) {
-  const Loose* data = Object(Member(Object(root), "data"));
-  if (data == nullptr) return PlainError(kErrNoData);
-
-  Guide g;
-  g.query = q;
-  g.fetchedAt = now;
-  g.sourceUrl = SourceURL(q, siteOrigin);
-  // These lists are optionals, so they must be created before the code below dereferences them.
-  // One that stays empty is then written as `[]`.
-  g.builds.emplace();
-  g.runes.emplace();
-  g.runeNames.emplace();
-  g.skills.emplace();
-  g.tips.emplace();
-
+// The sections of kSections that have a usable option.
+std::vector<BuildSection> readBuilds(const Loose* data) {
+  std::vector<BuildSection> builds;
   for (const SectionSpec& spec : kSections) {
     BuildSection section{spec.label, {}};
     for (const Loose* element : List(Member(data, spec.member))) {
@@ -81,49 +75,89 @@
       if (section.options.size() >= kMaxBuildOptions) break;
       if (std::optional<Build> b = readBuild(*element)) section.options.push_back(std::move(*b));
     }
-    if (!section.options.empty()) g.builds->push_back(std::move(section));
-  }
-
-  if (!List(Member(data, "runes")).empty()) {
-    const Loose* r = first(Member(data, "runes"));
-    const std::pair<const char*, const char*> members[] = {
-        {"primary_rune_ids", "primary_rune_names"},
-        {"secondary_rune_ids", "secondary_rune_names"},
-        {"stat_mod_ids", "stat_mod_names"}};
-    for (const auto& [ids, names] : members) {
-      // Ids and names are filtered apart, so `runes[i]` need not belong to `runeNames[i]`.
-      for (int64_t id : Ints(Member(r, ids))) g.runes->push_back(id);
-      for (std::string& name : Texts(Member(r, names))) g.runeNames->push_back(std::move(name));
-    }
-  }
-
+    if (!section.options.empty()) builds.push_back(std::move(section));
+  }
+  return builds;
+}
+
+struct Runes {
+  std::vector<int64_t> ids;
+  std::vector<std::string> names;
+};
+
+// The runes of the first rune page.
+Runes readRunes(const Loose* data) {
+  Runes runes;
+  const Loose* page = first(Member(data, "runes"));
+  for (const RuneSpec& spec : kRunes) {
+    // Ids and names are filtered apart, so `ids[i]` need not belong to `names[i]`.
+    for (int64_t id : Ints(Member(page, spec.ids))) runes.ids.push_back(id);
+    for (std::string& name : Texts(Member(page, spec.names))) {
+      runes.names.push_back(std::move(name));
+    }
+  }
+  return runes;
+}
+
+// The steps of the first skill order: texts as they are, the numbers 1 to 4 as letters.
+std::vector<std::string> readSkills(const Loose* data) {
+  std::vector<std::string> steps;
   if (const Loose* skills = first(Member(data, "skills"))) {
     static const char* const kLetters[] = {"Q", "W", "E", "R"};
     for (const Loose* step : List(Member(skills, "order"))) {
       if (step->is_string()) {
         if (!step->get_ref<const std::string&>().empty())
-          g.skills->push_back(step->get<std::string>());
+          steps.push_back(step->get<std::string>());
       } else if (step->is_number()) {
         // Fractions are cut before the range check: 4.9 becomes 4 and gives R, while 5 is dropped.
         const int64_t n = json::ClampToInt<int64_t>(step->get<double>());
-        if (n >= 1 && n <= 4) g.skills->push_back(kLetters[n - 1]);
+        if (n >= 1 && n <= 4) steps.push_back(kLetters[n - 1]);
       }
     }
   }
-
-  if (const Loose* win = first(Member(Object(Member(data, "trends")), "win"))) {
-    g.version = Str(Member(win, "version"));
-  }
-
+  return steps;
+}
+
+// The version of the first win trend, or "".
+std::string readVersion(const Loose* data) {
+  const Loose* win = first(Member(Object(Member(data, "trends")), "win"));
+  return Str(Member(win, "version"));
+}
+
+// The tips of kTips that have a text of acceptable size.
+std::vector<Tip> readTips(const Loose* data) {
+  std::vector<Tip> tips;
   for (const SectionSpec& spec : kTips) {
     const std::string text = Str(Member(data, spec.member));
     // `trimmed` points into `text`, so `text` must stay a named local. The size limit applies
     // after trimming.
     const std::string_view trimmed = TrimSpace(text);
     if (!trimmed.empty() && trimmed.size() <= kMaxTipBytes) {
-      g.tips->push_back({spec.label, std::string(trimmed)});
-    }
-  }
+      tips.push_back({spec.label, std::string(trimmed)});
+    }
+  }
+  return tips;
+}
+
+}  // namespace
+
+Result<Guide> Normalize(const Query& q, const Loose& root, WallTime now,
+                        std::string_view siteOrigin) {
+  const Loose* data = Object(Member(Object(root), "data"));
+  if (data == nullptr) return PlainError(kErrNoData);
+
+  Guide g;
+  g.query = q;
+  g.version = readVersion(data);
+  g.fetchedAt = now;
+  g.sourceUrl = SourceURL(q, siteOrigin);
+  // Every list is set even when empty: an empty one is written as `[]`, an unset one as null.
+  g.builds = readBuilds(data);
+  Runes runes = readRunes(data);
+  g.runes = std::move(runes.ids);
+  g.runeNames = std::move(runes.names);
+  g.skills = readSkills(data);
+  g.tips = readTips(data);
 
   // A skill order and a version alone do not make a guide.
   if (g.builds->empty() && g.runes->empty() && g.tips->empty()) return PlainError(kErrTooLittle);
